The fault sweeps in AnyFailureLeavesNoFinishedOutput trust any copy that reports success. In the read sweep, a copy that loses an injected read error and still reports success simply ends the loop, and its output is not examined. A copy that fails for a reason of its own keeps the sweeps running forever instead of failing the test. A success after an injected read error has fired must fail the test, a copy that fails without any fault must stop it, and the copy that ends each sweep must hold the same keys as a fault-free copy.

Both sweeps in this test have the same shape. They raise n from 0, inject a fault at position n, and leave the loop the first time CopySpan reports success. The idea is that success means n has passed the last write or read. Nothing in the loops checks that idea, and this is the weakness: success is taken as proof that no fault fired, although a lost error looks exactly the same.

The read sweep is the worse of the two. Its success branch is a bare break, so the output of that last copy is not opened or compared with anything. The only check left is that read_failures is greater than 2. Suppose a copy makes six reads and ignores an error from the last one. For n from 0 to 4 it fails properly. For n equal to 5 the read fails, the copy reports success, the loop breaks with read_failures at 5, and the test passes. With the new check, fired is true and has_value() is also true in that round, so ASSERT_NE fails and prints 5.

The opposite fault is a hang. If a regression makes the copy of Key(20) to Key(300) fail with no fault involved, the write loop never sees a success, and n grows without end. A hung test says much less than a failed one. I therefore make one copy without faults before the sweeps and require it to succeed. With the same broken copy, the test now stops at ASSERT_OK(clean.size) and never enters the write loop. A fixed upper limit on n would also end the loop, but it would be an arbitrary number tied to how many writes each format happens to need.

For the read sweep I want to know directly whether the fault fired. FaultyReadable already holds fail_at_ and reads_, so the answer can be derived from them without another member. With fail_at_ at 2, reads 0 and 1 pass and leave reads_ at 2, which is not above fail_at_. The next read fails and leaves reads_ at 3, which is. This relies on ReadAt counting the failing read too, as it must for the sweep to work. The test for a non-negative fail_at_ keeps a disarmed readable, where fail_at_ is -1, from claiming that it fired.

The order of the calls matters. FailFrom(-1) overwrites fail_at_ and resets reads_, so asking after disarming would always give false. The loop has to store the answer first and disarm second. Once that is done, a single comparison covers both mistakes: success and a fired fault must differ. A failure with no fired fault stops the test as well, which keeps this loop from running forever on its own account.

The write sweep gets no such flag, because the writable is probably defined in a shared test header and I do not want to assume more about it than the settings used here. It already calls Verify on the successful copy but throws the returned keys away. Comparing them with those of the fault-free copy makes use of them, and the read sweep now does the same. I compare keys rather than raw bytes, since the keys are what the copy promises and equal bytes would add a demand that two copies be laid out identically.

The reference itself needs a check, or two equally wrong copies would agree. ExpectCovers against a scan of the source does that for the same span, and Verify checks the reference as a table. Both run while the readable is still disarmed, so they cannot disturb the counting, which FailFrom restarts in each round anyway.

One limit is worth knowing. The fault is persistent, so an ignored error followed by another read in the same round may still surface through that later read. The new check catches the case where the copy as a whole reports success. The existing checks on finished, aborted and the failure counts stay as they are, and the opening comment should say what success now means in the last test.

@@ -4,7 +4,9 @@
  * fresh output whose faults can be preset. Verify then reopens the output as a table, compares its
  * filter and block properties with the source's and returns its keys, which the tests match
  * against a scan of the source or the edge they expect. The last two tests lean on injected faults
- * to see that failed copies report an error.
+ * to see that failed copies report an error. In the last one, a copy that ends a sweep by reporting
+ * success must also hold the keys of a fault-free copy, and no injected read error may have fired
+ * during it.
  */
 #include "varnel/sstable/copier.h"
 
@@ -121,6 +123,9 @@
     // The handle wraps this object and not m_, so reads through it are counted and failed as well.
     return std::make_unique<objstorage::NoopReadHandle>(this);
   }
+  // Whether a read has failed since the fault was armed. The first read to fail leaves reads_ one
+  // above fail_at_. Disarming clears the answer, so it has to be asked for before that.
+  bool Fired() const { return fail_at_ >= 0 && reads_ > fail_at_; }
   void FailFrom(int n) {
     fail_at_ = n;
     reads_ = 0;
@@ -397,13 +402,22 @@
     ASSERT_OK(r);
     // Every block moves raw here; the round trips cover the cached ones.
     const WriterOptions o = WriterOptions{}.EnsureDefaults();
+    // The sweeps below run until a copy succeeds, so one without faults has to succeed first: a
+    // copy that fails by itself would keep them going forever. Its keys are what the copies that
+    // end the sweeps must hold.
+    const std::vector<Entry> all = Scan(r->get());
+    Copied clean = Copy(r->get(), src, Key(20), Key(300), o);
+    ASSERT_OK(clean.size);
+    const std::vector<Entry> want = Verify(src, *clean.out, *clean.size);
+    ExpectCovers(all, want, Key(20), Key(300));
+
     int write_failures = 0;
     // Fails write 0, then 1, and so on until n passes the last write and the copy succeeds. A copy
     // of five writes would fail for n from 0 to 4 and end the loop at 5.
     for (int n = 0;; n++) {
       Copied cp = Copy(r->get(), src, Key(20), Key(300), o, Faults{.fail_write = n});
       if (cp.size.has_value()) {
-        Verify(src, *cp.out, *cp.size);
+        EXPECT_EQ(Verify(src, *cp.out, *cp.size), want) << n;
         break;
       }
       write_failures++;
@@ -425,8 +439,15 @@
       // that later reads through the reader work.
       readable.FailFrom(n);
       Copied cp = Copy(r->get(), src, Key(20), Key(300), o);
+      const bool fired = readable.Fired();
       readable.FailFrom(-1);
-      if (cp.size.has_value()) break;
+      // The copy must fail exactly when a read did. Success after a failed read means that the
+      // error was lost, and a failure without one would come back for every later n.
+      ASSERT_NE(cp.size.has_value(), fired) << n;
+      if (cp.size.has_value()) {
+        EXPECT_EQ(Verify(src, *cp.out, *cp.size), want) << n;
+        break;
+      }
       read_failures++;
       EXPECT_FALSE(cp.out->finished) << n;
       EXPECT_TRUE(cp.out->aborted) << n;
